UDPDoor puts its socket in non-blocking mode so that reading can stop when nothing is waiting. As a side effect, an answer that finds the socket's send buffer full is lost at once, although its bytes have already been charged to the sender's budget. In a burst of requests, clients then miss answers that a few milliseconds of patience would have delivered. An answer should get a short, bounded chance to go out once there is room, without being charged twice. The extra time must stay limited for each answer and for each doTask run, so that a congested socket cannot hold a worker for long.

The constructor calls set_blocking(false) for the sake of the read side: doTask reads until nothing is waiting, and a blocking socket would hold the worker in the last read. The mode belongs to the whole socket, though, so it governs sends as well. When the kernel's send buffer is full, send_datagram does not wait for room. It fails immediately, most probably with -1, and the datagram is never queued.

Today reply makes nothing of that failure. It has already called spendBudget, so the bytes are taken from the sender's allowance, and then it makes a single call to send_datagram, passes the result to countUdpOut and returns it. A derived door calls reply with the stream position and ignores the result, so in practice nobody tries again. The answer is gone, and the peer has paid for it.

A full send buffer is usually a short-lived condition. It arises when one pass answers many datagrams faster than the interface can drain them, and it clears as soon as some of them have left. That makes waiting a few milliseconds a sensible response, whereas queueing would be out of proportion. Buffers, streams and sender hold the state of one datagram, so a queue would need copies of the payload, the address and the local address, and also an interest in writability that the pool would have to watch.

Making the socket blocking around the send is another possibility, but it gives no upper limit on the wait, and it would need switching back before the next read. The socket already offers test_ready, which takes a mask and a timeout in milliseconds and reports the conditions that the handle shows within that time. Asking it for I4_WRITABLE with a short timeout gives exactly the bounded wait I want, and the socket stays non-blocking throughout.

One limit per answer is not enough. With 20 ms for each answer, a pass over 200 requests on a stuck socket could hold the worker for 4 seconds, with the connection's lock held for the whole time. I therefore want a second limit of 100 ms that the answers of one doTask share. Once that is used up, later answers in the same pass fail as quickly as they do now.

The shared allowance has to live somewhere between doTask and reply. reply refuses to work when fromAddress_ is null, so it is meant to run inside a handler, and the handler runs on the worker that executes doTask. A thread_local value in this source file fits that arrangement without touching the class layout. A small guard object sets it to 100 at the start of the pass and back to 0 at the end, including when an exception leaves the pass. Outside a pass the value is 0, which means no waiting at all.

Consider a 700-byte answer that finds the buffer full. Under the present code, spendBudget charges 700 bytes, send_datagram gives a negative result, countUdpOut receives it and reply returns it. Under the new code the charge is the same 700 bytes, but reply then waits. If the socket becomes writable after 4 ms, the second send goes out and returns 700, countUdpOut sees 700 once, and the pass has about 96 ms of waiting left.

Now suppose that the buffer stays full for the whole pass. The first answer waits 20 ms, gets no writable condition and returns the negative result of its only send. The next four do the same, which brings the total to about 100 ms. From the sixth answer on, the remaining allowance is 0, so waitForRoom returns false without calling test_ready, and the answer fails at once. Under the present code all of them fail at once.

A send can also fail for a reason that has nothing to do with room, such as an address that cannot be reached. The socket then probably shows itself writable straight away, the second send fails for the same reason, and reply returns that failure. The cost is one extra system call for the test and one for the send. I prefer this to checking errno, because send_datagram may do more than one system call internally, and I would have to verify that the value survives. I also charge every wait at least 1 ms, so that waits shorter than the clock's step still use up the allowance.

I test for sent below 0 rather than for sent not above 0. An answer of length 0 is an empty datagram, and a result of 0 is then a success, so repeating the send would deliver it twice. One repeat is enough, because the door's answers leave one after another from a single worker. If the second send still fails, returning the failure is more honest than looping.

The budget needs no change. The charge happens before the first send, and the repeat sits after it, so one answer is charged once however many sends it takes. An answer that fails after the wait remains charged, as it is today. The visible difference for a handler is timing: a call to reply may now take up to about 20 ms, and one pass up to about 100 ms longer. The comment at the top of the file and the one beside set_blocking should say so, since both describe how sending and non-blocking mode work.

A test should confirm that an ordinary answer still goes out once and is counted once. Filling a real send buffer reliably over loopback is difficult, so the congested case probably needs a socket with a very small send buffer or a handle whose writability the test controls. With that in place, it should pin down that a successful second send takes the budget only once, and that a pass on a stuck socket ends soon after 100 ms of waiting instead of growing with the number of datagrams.

@@ -2,11 +2,14 @@
  * Opens a datagram socket, drains it each time a worker runs the door, and answers out of one
  * reused reply buffer. For each datagram doTask points inStream_ at the bytes received, resets
  * outStream_, sets fromAddress_ and calls the derived handleDatagram, which may call reply. reply
- * charges the answer to the sender's budget before it sends. Buffers, streams and sender hold the
- * state of a single datagram, so a handler has to answer before it returns.
+ * charges the answer to the sender's budget before it sends; when the socket does not take the
+ * answer, reply waits a little for room and sends once more, within what the running doTask may
+ * still spend on waiting. Buffers, streams and sender hold the state of a single datagram, so a
+ * handler has to answer before it returns.
  */
 #include "server/tasks/udp_door.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -22,6 +25,42 @@
 #include "server/tasks/server_metrics.h"
 #include "server/tasks/socket_pool.h"
 
+namespace {
+
+// Longest wait of one answer for room in the socket's send buffer.
+constexpr int kAnswerWaitMs = 20;
+// Longest wait of all answers of one doTask together: the worker holds the door's lock meanwhile,
+// and other members want the worker.
+constexpr int kPassWaitMs = 100;
+
+// What the doTask running on this thread may still wait; 0 outside one, and then reply does not
+// wait at all. A handler runs on the thread of its doTask, so the two share this without a lock.
+thread_local int passWaitLeftMs = 0;
+
+// Grants the wait for the length of one doTask, also when a throw ends it.
+class PassWait {
+ public:
+  PassWait() { passWaitLeftMs = kPassWaitMs; }
+  ~PassWait() { passWaitLeftMs = 0; }
+  PassWait(const PassWait&) = delete;
+  PassWait& operator=(const PassWait&) = delete;
+};
+
+// Waits until the socket shows that it takes data again; false when it does not in time, or when
+// the running doTask has no waiting time left.
+bool waitForRoom(i4_socket& socket) {
+  const int limit = std::min(kAnswerWaitMs, passWaitLeftMs);
+  if (limit <= 0) return false;
+  const uint64_t start = Connection::nowMs();
+  const uint32_t shown = socket.test_ready(I4_WRITABLE, limit);
+  const int spent = static_cast<int>(Connection::nowMs() - start);
+  // At least 1, so that waits shorter than the clock's step use up the time as well.
+  passWaitLeftMs -= std::min(passWaitLeftMs, std::max(1, spent));
+  return (shown & I4_WRITABLE) != 0;
+}
+
+}  // namespace
+
 UDPDoor::UDPDoor(socketpool* pool, int32_t port, int timeout_ms)
     : Connection(nullptr, pool), inStream_(nullptr, 0, 0), outStream_(nullptr, 0, 0) {
   socket_ = i4_get_network()->listen(static_cast<uint16_t>(port), timeout_ms, 0, nullptr);
@@ -32,7 +71,8 @@
     return;
   }
   // doTask reads until nothing is waiting; a blocking socket would hold the worker in that last
-  // read.
+  // read. The mode holds for sends too: one that finds the send buffer full fails at once, which
+  // is why reply waits for room itself, for a limited time.
   socket_->set_blocking(false);
   socket_->report_local_address();
   inBuffer_ = static_cast<uint8_t*>(malloc4(kBufferSize));
@@ -57,6 +97,8 @@
 
 void UDPDoor::doTask(socketpool*) {
   i4_lock guard(lock_);
+  // All answers of this pass share one allowance for waiting.
+  PassWait passWait;
   try {
     while (socket_ != nullptr) {
       i4_ip_address* from = nullptr;
@@ -96,7 +138,12 @@
   // Keeps the send inside outBuffer_: a length of 4000 is sent, and charged, as 3072.
   if (length > kBufferSize) length = kBufferSize;
   if (!spendBudget(fromAddress_->ip(), length)) return -1;
-  const int sent = socket_->send_datagram(outBuffer_, length, fromAddress_, localIp_);
+  const auto send = [&] { return socket_->send_datagram(outBuffer_, length, fromAddress_, localIp_); };
+  int sent = send();
+  // Most likely the send buffer is full for a moment. The answer is charged already, so the second
+  // send costs the sender nothing more. A failure of another kind just shows again. 0 is no
+  // failure: it is what an empty answer gives.
+  if (sent < 0 && waitForRoom(*socket_)) sent = send();
   serverMetrics()->countUdpOut(sent);
   return sent;
 }
